The lights trigger tests repeat their setup by hand: several places build a light or a lever input, attach it to the device, push a command through it, or mask the AutoLogic bit out of the flags. The repetition hides what each case is about. It also lets the solved test reuse one command event that is already marked processed, so it is unclear whether the later deliveries exercise anything. Please state each of these steps once, and have every command text reach the device as a fresh event. All existing checks must stay.

The tests here need the same four steps again and again: put a light on a device, put an input on it, send it a command text, and ask whether the AutoLogic bit is set. NewDevice covers the first two for placed devices, but the frameless test and the record test cannot use it, because they need a device that is not added to the scene. They therefore spell out the Adopt, configure and add sequence themselves, in nearly the same words as the loops inside NewDevice.

The command step is copied more widely. Each case creates a CGCmdStringEvent with Command, calls OnEvent with its raw pointer, and sometimes reads IsProcessed afterwards. The variables cmd, twice, beyond and empty exist only to carry an event from one line to the next. The solved check is a masked comparison written out in full each time, twice against 0u and otherwise against kFlagAutoLogic.

The repetition has one consequence beyond length. In the solved test a single cmd is delivered first to d, then to d again, then to e, and later to e once more. A delivered command is marked processed, as the toggle test checks for the text "0", so every delivery of cmd after the first starts with that mark already set. The skip test clears the mark with SetProcessed(false) before it delivers its event a second time, which suggests that its author did not want to depend on how a processed event is treated.

That matters most for the check that e stays unsolved. If OnEvent ignores a processed event, then e's light 0 never toggles and the bit is clear simply because nothing happens. I still have to check whether OnEvent behaves that way. Either way, the test should not rest on the answer, because its comment claims that input 0 turns e's light 0 on while it is wanted off.

So I want four small static members on LightsTest. AddLight takes the device and the names of an ON and an OFF event. AddInput takes the device and an index text. Deliver makes a new command, hands it to OnEvent and answers whether it ended up processed. IsSolved answers whether the AutoLogic bit is set. Since Deliver creates its own event on every call, no test can carry a processed mark from one delivery to the next.

I consider stretching NewDevice instead, with a switch for whether the device is placed. That does not fit well. The frameless test wants only an ON event called "on", and the record test wants a light that is on, wanted off, and has only an OFF event. Covering those through NewDevice takes several more parameters, while helpers that work on a device the caller already has serve all three places as they are.

AddLight deliberately takes no wanted value. The frameless test leaves m_blTrueLightValue at the value of a new light, which the class sets to true, and its solved check depends on that. If the helper forced a value, the test would stop noticing a change of that default. NewDevice and the record test therefore set the member on the returned light, and the frameless test leaves it alone.

A null event name means that no event is added. The record test needs this precisely: its expected bytes hold a zero count for the ON list and one entry for the OFF list, so an event with an empty name would change the record. In the frameless test the OFF list likewise stays empty, as it is today.

Lifetime is the point I want to be careful about. AddLight and AddInput each hold the new object in a CRefPtr, pass it to the device and return the raw pointer. The device's lists are counted, so they keep their own reference after the local one is released; NewDevice already depends on this, because its loop variables go out of scope on every pass. The frameless and record tests use the returned pointers only while d is still alive, including the final WriteRecord and ReadRecord calls on the closed file.

Delivered events live for a shorter time too, since the command is released when Deliver returns rather than at the end of the test. That is safe as far as I can tell: the tests call Sent() straight after OnEvent and expect the light events there, and the recording handler keeps names rather than event pointers. The lights' own events belong to the lights and do not depend on the command.

For a concrete case I take e, built with wanted values {false, true} and inputs "0", "" and "1". Today it receives a cmd that d has already processed, and the check expects the masked flags to be 0. With Deliver(*e, u"0") it receives an unprocessed event, so light 0 goes from off to on, its wanted value is false, and IsSolved is false for the reason the comment gives. After Deliver(*e, u"1") the empty input has nothing to check and the bit is set. The last delivery of "0" toggles light 0 back off, and the bit remains set.

Naming in NewDevice gives a second example. For i equal to 2, the digit expression is currently built twice, to give "L2+" and "L2-". A single name of "L2" with a sign appended gives the same two strings, so the expected lists in the toggle and skip tests are untouched. The limit of ten distinct names comes from the single digit and still applies, so its comment stays in an adjusted form.

IsSolved compares the masked value with zero. AutoLogic is the single bit 0x1, so this agrees with both existing forms of the check. The cost is that a failure prints true or false instead of the masked number, which for one bit carries the same information. I leave the skip events alone, because that test runs one loop over two event kinds and redelivers the same object on purpose, and Deliver only makes command strings.

What the tests have to pin down is unchanged: toggled states, event order, the processed mark where it is checked now, the solved bit, and the record bytes. I keep the processed check on the text "0" and on the four texts that name no input, through Deliver's result. For the other deliveries I ignore the result, because the tests do not check it there today and this work is about stating the steps once. I also keep the second delivery to d in the solved test, so the sequence of deliveries stays as it is.

@@ -27,23 +27,45 @@
         // read as the solved mark.
         d->m_nAvailableFlags |= kFlagAutoLogic;
         for (size_t i = 0; i < wanted.size(); ++i) {
-            auto light = CRefPtr<CGLightStateObject>::Adopt(new CGLightStateObject());
-            light->m_blTrueLightValue = wanted[i];
             // The index is a single digit built from u'0' + i, so names are distinct only up to
-            // ten lights; for example, i = 2 gives "L2+".
-            const std::u16string on = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"+";
-            const std::u16string off = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"-";
-            AddTold(light->m_arrONEvents, on.c_str());
-            AddTold(light->m_arrOFFEvents, off.c_str());
-            d->AddLight(light.Get());
+            // ten lights; for example, i = 2 gives "L2" and the events "L2+" and "L2-".
+            const std::u16string name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            AddLight(*d, (name + u"+").c_str(), (name + u"-").c_str())->m_blTrueLightValue = wanted[i];
         }
-        for (const char16_t* text : inputs) {
-            auto input = CRefPtr<CGLeverInput>::Adopt(new CGLeverInput());
-            input->SetLightIndexes(text);
-            d->AddInput(input.Get());
-        }
+        for (const char16_t* text : inputs)
+            AddInput(*d, text);
         return d;
     }
+    // Adds a light with the named ON and OFF events; a null name adds no event. Its values stay
+    // those of a new light. The device holds the light, so the result is valid while it does.
+    static CGLightStateObject* AddLight(CGLightsTriggerLevelObject& d, const char16_t* on, const char16_t* off)
+    {
+        auto light = CRefPtr<CGLightStateObject>::Adopt(new CGLightStateObject());
+        if (on)
+            AddTold(light->m_arrONEvents, on);
+        if (off)
+            AddTold(light->m_arrOFFEvents, off);
+        d.AddLight(light.Get());
+        return light.Get();
+    }
+    // Adds an input with the index text; held by the device like a light.
+    static CGLeverInput* AddInput(CGLightsTriggerLevelObject& d, const char16_t* indexes)
+    {
+        auto input = CRefPtr<CGLeverInput>::Adopt(new CGLeverInput());
+        input->SetLightIndexes(indexes);
+        d.AddInput(input.Get());
+        return input.Get();
+    }
+    // Hands the device a new command with the text, so no processed mark is carried over from an
+    // earlier delivery. Answers whether the device marked it processed.
+    static bool Deliver(CGLightsTriggerLevelObject& d, const char16_t* text)
+    {
+        auto cmd = Command(text);
+        d.OnEvent(cmd.Get());
+        return cmd->IsProcessed();
+    }
+    // The AutoLogic bit, which the device sets as its solved mark.
+    static bool IsSolved(const CGLightsTriggerLevelObject& d) { return (d.m_nFlags & kFlagAutoLogic) != 0; }
     // Light states in light order, read from m_blLightOn.
     static std::vector<bool> States(const CGLightsTriggerLevelObject& d)
     {
@@ -89,19 +111,15 @@
     auto d = NewDevice({true, true, true}, {u"0,2", u"2,2", u"5,-1,1"});
     // The command text is the input's index in decimal. Sent() returns only the events since its
     // last call.
-    auto cmd = Command(u"0");
-    d->OnEvent(cmd.Get());
-    EXPECT_TRUE(cmd->IsProcessed());
+    EXPECT_TRUE(Deliver(*d, u"0"));
     EXPECT_EQ(States(*d), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Sent(), (Names{u"L0+", u"L2+"}));
     // Listed twice: toggled twice, both lists sent.
-    auto twice = Command(u"1");
-    d->OnEvent(twice.Get());
+    Deliver(*d, u"1");
     EXPECT_EQ(States(*d), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Sent(), (Names{u"L2-", u"L2+"}));
     // Indexes beyond the list, negative ones too, are skipped.
-    auto beyond = Command(u"2");
-    d->OnEvent(beyond.Get());
+    Deliver(*d, u"2");
     EXPECT_EQ(Sent(), Names{u"L1+"});
 }
 
@@ -111,14 +129,11 @@
 {
     auto d = NewDevice({true}, {u"0"});
     const char16_t* texts[] = {u"-1", u"abc", u"1", u"Skip_btn"};
-    for (const char16_t* text : texts) {
-        auto cmd = Command(text);
-        d->OnEvent(cmd.Get());
-        EXPECT_TRUE(cmd->IsProcessed());
-    }
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(Deliver(*d, text));
     EXPECT_EQ(States(*d), std::vector<bool>{false});
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(d->m_nFlags & kFlagAutoLogic, 0u);
+    EXPECT_FALSE(IsSolved(*d));
     // Other event kinds go to the base.
     auto logic = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_SoundEvent));
     d->OnEvent(logic.Get());
@@ -131,23 +146,21 @@
 {
     // Light 1 is wanted on and stays off, yet input 0 passes: it does not list it.
     auto d = NewDevice({true, true}, {u"0", u"", u"1"});
-    auto cmd = Command(u"0");
-    d->OnEvent(cmd.Get());
-    EXPECT_EQ(d->m_nFlags & kFlagAutoLogic, kFlagAutoLogic);
+    Deliver(*d, u"0");
+    EXPECT_TRUE(IsSolved(*d));
 
     // An input that toggles a light away from its wanted value does not set it.
     auto e = NewDevice({false, true}, {u"0", u"", u"1"});
-    d->OnEvent(cmd.Get());
+    Deliver(*d, u"0");
     // Input 0 turns e's light 0 on while it is wanted off, so the bit stays clear.
-    e->OnEvent(cmd.Get());
-    EXPECT_EQ(e->m_nFlags & kFlagAutoLogic, 0u);
+    Deliver(*e, u"0");
+    EXPECT_FALSE(IsSolved(*e));
     // An input with no lights passes at once, and the bit then stays.
-    auto empty = Command(u"1");
     // Input 1 has an empty index text, so there is nothing to check and the bit is set.
-    e->OnEvent(empty.Get());
-    EXPECT_EQ(e->m_nFlags & kFlagAutoLogic, kFlagAutoLogic);
-    e->OnEvent(cmd.Get());
-    EXPECT_EQ(e->m_nFlags & kFlagAutoLogic, kFlagAutoLogic);
+    Deliver(*e, u"1");
+    EXPECT_TRUE(IsSolved(*e));
+    Deliver(*e, u"0");
+    EXPECT_TRUE(IsSolved(*e));
 }
 
 TEST_F(LightsTest, SkipCommandsSetEveryLightThenTheFlag)
@@ -174,7 +187,7 @@
         // Each light sends the events for its wanted value, ON for true and OFF for false, in
         // light order, including light 2, which already had that value.
         EXPECT_EQ(Sent(), (Names{u"L0+", u"L1-", u"L2+"}));
-        EXPECT_EQ(d->m_nFlags & kFlagAutoLogic, kFlagAutoLogic);
+        EXPECT_TRUE(IsSolved(*d));
         // Clearing the processed mark lets the same event be delivered again. The second skip
         // sends all three events again, even though the bit is already set.
         row.event->SetProcessed(false);
@@ -194,17 +207,13 @@
 {
     auto d = CRefPtr<CGLightsTriggerLevelObject>::Adopt(new CGLightsTriggerLevelObject());
     d->m_nAvailableFlags |= kFlagAutoLogic;
-    auto light = CRefPtr<CGLightStateObject>::Adopt(new CGLightStateObject());
-    AddTold(light->m_arrONEvents, u"on");
-    d->AddLight(light.Get());
-    auto input = CRefPtr<CGLeverInput>::Adopt(new CGLeverInput());
-    input->SetLightIndexes(u"0");
-    d->AddInput(input.Get());
+    auto* light = AddLight(*d, u"on", nullptr);
+    AddInput(*d, u"0");
     // Without Place, ApplyInput(0) returns false here, yet the light still turns on, the bit is
     // set and nothing reaches Sent().
     EXPECT_FALSE(d->ApplyInput(0));
     EXPECT_TRUE(light->m_blLightOn);
-    EXPECT_EQ(d->m_nFlags & kFlagAutoLogic, kFlagAutoLogic);
+    EXPECT_TRUE(IsSolved(*d));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -212,14 +221,10 @@
 {
     auto d = CRefPtr<CGLightsTriggerLevelObject>::Adopt(new CGLightsTriggerLevelObject());
     d->SetName(u"lt");
-    auto input = CRefPtr<CGLeverInput>::Adopt(new CGLeverInput());
-    input->SetLightIndexes(u"0,2");
-    d->AddInput(input.Get());
-    auto light = CRefPtr<CGLightStateObject>::Adopt(new CGLightStateObject());
+    auto* input = AddInput(*d, u"0,2");
+    auto* light = AddLight(*d, nullptr, u"off");
     light->m_blLightOn = true;
     light->m_blTrueLightValue = false;
-    AddTold(light->m_arrOFFEvents, u"off");
-    d->AddLight(light.Get());
     const uint32_t flags = 0x60000006;
     const std::string base = BasePart(m_dir, LOTID_LightsTrigger, flags, flags);
     // After the name come the input count (1), then per input a presence word, a version word of
